SavedState.h offers a construction's digest in two steps: one digest per element, which a caller can keep while its row is unchanged, then the construction's digest from the header and the kept digests. The SavedState tests only compute a construction's digest from the whole file, so a disagreement between the two ways would go unnoticed, and a document could be reported as changed or unchanged wrongly. Please cover the two-step way: agreement with the whole-file digest, values that do not count, row order, duplicated and deleted rows, an empty construction, a single edited row, and a header whose own elements are ignored.

The question these tests answer is whether a construction differs from what was last saved or opened. SavedState.h gives two ways to the digest behind that answer. One overload of construction_digest takes the whole ConstructionFile. The other takes a header and a vector of element digests made by element_digest, and is meant for a caller that keeps the digests of rows that did not change.

The present checks on constructions use the first way. In construction_without_elements, started, named and withRail are each passed whole. In construction_values, f and g are passed whole, and so are less and f at the end of element_order. Neither element_digest nor the two-argument overload is called, so their contract rests on the comment in the header alone.

That matters because the two ways can meet in one SavedState. A caller may remember the digest of a whole file at a save and later ask changed with a digest built from kept rows. If the two disagreed for the same content, changed would return true straight after a save. If the two-step way missed an edited value, changed would return false and the user would not be asked to save.

The most useful check is therefore agreement, not only difference. A two-step digest that reacts to every edit can still be wrong if it never equals the whole-file digest. I compare the two with QCOMPARE wherever the test has a construction at hand, and I keep the existing whole-file checks as they are.

Two small helpers keep the checks short. kept_digests makes one digest per element, with the length that record_length gives for the file's tag, and digest_in_two_steps passes those digests along with a copy of the file whose elements are cleared. Clearing them ensures that agreement can only come from the kept digests. I could write free functions, but testmain.h says that several test files can be compiled as one unit, where a common helper name could collide. Private static members of TestSavedState avoid that.

The field table behind construction_values already says which fields count, so a second table would only repeat it. The test sets the chosen field to "12" in f and to "13" in g, and the present check compares the whole-file digests against counts. I put the same expectation on element_digest of the two records and on the two-step digests of the two files.

Take the member number LN as an example. The whole-file digests of "12" and "13" must be equal, because SavedState.h leaves LN out as a value that painting writes back. Under the present lines that is all that is checked. With the new lines, the element digests of the two records must be equal as well, and so must the two-step digests. For Kraft1 with the same two values, all three comparisons must show a difference. The last new check in that test ties the two-step digest of g to its whole-file digest, whichever field the row names.

The empty construction is a special case, because SavedState.h says the header does not count when there are no elements. started and named differ in their header, yet their digests are equal today. I expect the two-step digest of both to equal construction_digest(started), so an empty vector has to lead to the same rule.

The more interesting variant is a deleted last row. After s.remember of the digest of withRail, its kept digest leaves the state unchanged. Once kept is cleared, the same header has to give the digest of the empty construction, and changed has to be true. The header passed there still holds the rail record, so this also pins that emptiness is judged by the digests and not by header.elements.

Order needs its own check, since the rows follow the table's sort and kept digests would probably follow it too. In element_order the three rows have X1 values "500", "1500" and "2500". I reverse their kept digests and expect the digest of f. Then I append the digest of the "500" row once more and expect the digest of twice, which holds that row two times. This would catch an implementation that drops equal digests as if they were a set. Finally, removing the digest of the last row must give the digest of less.

The use the two-step way exists for deserves a test of its own. one_row_edited remembers the whole file, sets Kraft1 of the middle row to "0,3", and replaces only kept[1]. The result must count as changed and must equal the digest of the whole edited file. Putting the old row's digest back must make the state unchanged again. The same test fills W30, W34, LN and ZN of that row, which are empty before, and expects the row's digest to stay the same. That differs from construction_values, where those fields go from one value to another and not from empty to filled.

The remaining promise is about the first argument: its elements are not read. header_of_two_steps passes a header without elements, and then one whose rail has XL1 "2000" instead of "1000", both with the digest kept of the original rail. Both must give the digest of the original file. The whole-file digest of the second construction must differ, which shows that "2000" is a real difference and that it is ignored only because the caller supplied the row's digest. The rest of the header still has to count, so a project name and a file note must each change the result and agree with the whole-file digest.

I considered comparing digests with fixed byte strings and decided against it. No test needs a particular hash, and fixed values would fail for any harmless change of the algorithm. Equality and inequality between digests are what SavedState uses, so they are what the tests should state. I also leave the ";02;" layout out of these checks, because ConstructionFile.h says that this tag is never written.

Only the test class changes, so nothing changes for a caller of SavedState. Every new expectation follows from the comments in SavedState.h or from checks that already stand here, but I have not run them, so the first run still has to confirm that the implementation keeps to its description. <vector> is included because kept_digests returns one, and <algorithm> because element_order relies on std::reverse, now for the kept digests as well.

@@ -2,6 +2,9 @@
 
 #include "ConstructionFile.h"
 #include "SavedState.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace saved_state;
 
@@ -16,7 +19,31 @@
     void construction_values();
     void element_order();
     void declined_content();
+    void one_row_edited();
+    void header_of_two_steps();
+
+private:
+    // The digest of each element, as a caller keeps them by row.
+    static std::vector<QByteArray> kept_digests(const construction_file::ConstructionFile& file);
+    // The construction's digest of these and of a header without elements.
+    static QByteArray digest_in_two_steps(const construction_file::ConstructionFile& file);
 };
+
+std::vector<QByteArray> TestSavedState::kept_digests(const construction_file::ConstructionFile& file)
+{
+    const int length = construction_file::record_length(file.tag);
+    std::vector<QByteArray> digests;
+    for (const construction_file::ElementRecord& r : file.elements)
+        digests.push_back(element_digest(r, length));
+    return digests;
+}
+
+QByteArray TestSavedState::digest_in_two_steps(const construction_file::ConstructionFile& file)
+{
+    construction_file::ConstructionFile header = file;
+    header.elements.clear();
+    return construction_digest(header, kept_digests(file));
+}
 
 // Two line lists give the same digest exactly when the writer makes the
 // same bytes of them.
@@ -86,12 +113,20 @@
     withRail.elements.push_back(rail);
 
     QCOMPARE(construction_digest(started), construction_digest(named));
+    QCOMPARE(digest_in_two_steps(started), construction_digest(started));
+    QCOMPARE(digest_in_two_steps(named), construction_digest(started));
     SavedState s;
     s.remember(construction_digest(started));
     QVERIFY(!s.changed(construction_digest(named)));
     QVERIFY(s.changed(construction_digest(withRail)));
     s.remember(construction_digest(withRail));
     QVERIFY(s.changed(construction_digest(started)));
+    // The same with kept digests: none left is the empty construction.
+    std::vector<QByteArray> kept = kept_digests(withRail);
+    QVERIFY(!s.changed(construction_digest(withRail, kept)));
+    kept.clear();
+    QVERIFY(s.changed(construction_digest(withRail, kept)));
+    QCOMPARE(construction_digest(withRail, kept), construction_digest(started));
 }
 
 // The extents and numbers the drawing writes back on every paint are no
@@ -132,6 +167,11 @@
     ConstructionFile g = f;
     g.elements[0][field] = QStringLiteral("13");
     QCOMPARE(construction_digest(f) != construction_digest(g), counts);
+    // The element's own digest draws the same line.
+    const int length = record_length(f.tag);
+    QCOMPARE(element_digest(f.elements[0], length) != element_digest(g.elements[0], length), counts);
+    QCOMPARE(digest_in_two_steps(f) != digest_in_two_steps(g), counts);
+    QCOMPARE(digest_in_two_steps(g), construction_digest(g));
     g = f;
     g.projectName = QStringLiteral("Halle 3");
     QVERIFY(construction_digest(f) != construction_digest(g));
@@ -159,6 +199,15 @@
     ConstructionFile less = f;
     less.elements.pop_back();
     QVERIFY(construction_digest(less) != construction_digest(f));
+    // Kept digests come in the table's order as well.
+    std::vector<QByteArray> kept = kept_digests(f);
+    std::reverse(kept.begin(), kept.end());
+    QCOMPARE(construction_digest(f, kept), construction_digest(f));
+    kept.push_back(kept.back());     // the row of 500 once more
+    QCOMPARE(construction_digest(f, kept), construction_digest(twice));
+    kept = kept_digests(f);
+    kept.pop_back();
+    QCOMPARE(construction_digest(f, kept), construction_digest(less));
 }
 
 // "No" holds for the content it was given to, not for later changes.
@@ -179,5 +228,73 @@
     QVERIFY(!s.declined(more));
 }
 
+// A caller that keeps the rows' digests makes only the edited row's anew:
+// the result is the whole construction's, and the saved one again once the
+// row is as it was.
+void TestSavedState::one_row_edited()
+{
+    using namespace construction_file;
+    ConstructionFile f;
+    f.tag = QStringLiteral(";03;");
+    for (const char* x : {"500", "1500", "2500"}) {
+        ElementRecord r;
+        r[LK] = QStringLiteral("KF");
+        r[X1] = QString::fromLatin1(x);
+        f.elements.push_back(r);
+    }
+    const int length = record_length(f.tag);
+    SavedState s;
+    s.remember(construction_digest(f));
+    std::vector<QByteArray> kept = kept_digests(f);
+    QVERIFY(!s.changed(construction_digest(f, kept)));
+
+    ConstructionFile edited = f;
+    edited.elements[1][Kraft1] = QStringLiteral("0,3");
+    kept[1] = element_digest(edited.elements[1], length);
+    QVERIFY(s.changed(construction_digest(edited, kept)));
+    QCOMPARE(construction_digest(edited, kept), construction_digest(edited));
+    kept[1] = element_digest(f.elements[1], length);
+    QVERIFY(!s.changed(construction_digest(f, kept)));
+
+    // The first paint fills in what was empty: the kept digest still holds.
+    ElementRecord painted = f.elements[1];
+    painted[W10 + 20] = QStringLiteral("340");
+    painted[W10 + 24] = QStringLiteral("120");
+    painted[LN] = QStringLiteral("2");
+    painted[ZN] = QStringLiteral("1");
+    QCOMPARE(element_digest(painted, length), kept[1]);
+}
+
+// With kept digests the header's own elements are not read; the rest of
+// the header counts as it does for the whole construction.
+void TestSavedState::header_of_two_steps()
+{
+    using namespace construction_file;
+    ConstructionFile f;
+    f.tag = QStringLiteral(";03;");
+    ElementRecord rail;
+    rail[LK] = QStringLiteral("NC7");
+    rail[XL1] = QStringLiteral("1000");
+    f.elements.push_back(rail);
+    const std::vector<QByteArray> kept = kept_digests(f);
+
+    ConstructionFile bare = f;
+    bare.elements.clear();
+    QCOMPARE(construction_digest(bare, kept), construction_digest(f));
+    ConstructionFile longer = f;
+    longer.elements[0][XL1] = QStringLiteral("2000");
+    QVERIFY(construction_digest(longer) != construction_digest(f));
+    QCOMPARE(construction_digest(longer, kept), construction_digest(f));
+
+    ConstructionFile named = f;
+    named.projectName = QStringLiteral("Halle 3");
+    QVERIFY(construction_digest(named, kept) != construction_digest(f, kept));
+    QCOMPARE(construction_digest(named, kept), construction_digest(named));
+    ConstructionFile noted = f;
+    noted.note = QStringList{"second floor"};
+    QVERIFY(construction_digest(noted, kept) != construction_digest(f, kept));
+    QCOMPARE(construction_digest(noted, kept), construction_digest(noted));
+}
+
 PONTIX_TEST_MAIN(TestSavedState)
 #include "tst_savedstate.moc"
